Fix canvas-space geometry that goes stale after a parent rectangle is resized. When a parent changes size and no layout pass has run yet, a child's own rectangle already has the new size, but ToCanvasMatrix still uses the position from the child's last sync. CanvasCorners and ContainsCanvasPoint can therefore describe a rectangle that matches neither the old layout nor the new one. For rectangles that have been placed at least once, these queries should give the position that the next sync would write, including for resized ancestors further up. Queries must not move any node, and results right after a layout pass must stay the same.

The problem is a mix of fresh and stale data. rect() always asks for ParentRect(), so the size of a stretched child follows its parent at once. ToCanvasMatrix instead multiplies n->LocalMatrix() for each node on the way up, and that matrix contains the local position that the last Apply wrote. Resizing a parent does not rewrite the positions of its children; SyncPosition does that, and layout passes call it top-down. Between the resize and the next pass, the size is new and the position is old.

A stretched child shows this well. Take a parent 800 wide with pivot 0.5, centred on the canvas, and a child with anchors 0 to 1 along x, pivot 0, sizeDelta 0 and anchoredPosition 0. After a sync the child's local x is -400 and its corners run from -400 to 400. Now the parent becomes 1000 wide. The child's rect() is 1000 wide immediately, but the matrix still translates by -400, so the corners run from -400 to 600. The correct span is -500 to 500. A point at x 550 counts as inside and a point at x -450 as outside, and both answers are wrong.

The simplest remedy would be to call SyncPosition on the chain before the matrix is built. I reject it because ToCanvasMatrix is const and is used for drawing, hit testing and lookups. A query that writes node positions would also adopt outside moves as a side effect and invalidate world matrices. Having each setter sync the whole subtree is no better: every small change would become a tree walk, and the top-down pass already does that work once. So I compute the up-to-date position inside ToCanvasMatrix and leave the nodes alone.

For each rectangle in the chain I work out the anchor reference from the parent's current rectangle and compare it with _appliedRef. If the two are equal, the node's own local matrix is right and I use it untouched. If they differ, I replace only tx and ty with the new reference plus anchoredPosition(). Matrix2D::TRS is translation times rotation times scale, so tx and ty are exactly the local position, and rotation, scale and depth are unaffected.

Using anchoredPosition() rather than the stored _anchoredPosition matters when a tween has moved the node. Suppose the reference was 400, the offset 0, and something outside moved the node to 380. The offset now reads as -20. If the parent's growth takes the reference to 500, the next sync places the node at 480, and the matrix should say 480 as well. The stored field would give 500 and lose the move.

Calling AnchorReference() on every node of the chain would work, but each call goes through ParentRect(), which climbs to the top again. The cost would grow with the square of the depth, and Graphic.cpp asks for this matrix. I therefore collect the chain first, start from RectOf of the node where the walk stopped, and carry the parent rectangle downwards, so each rectangle is computed once. The price is one small vector per call, which I accept.

That walk needs the rectangle and the reference for a parent rectangle that is already known. I move the arithmetic of rect() and AnchorReference() into two file-local functions that take the parent as an argument, and both members call them with ParentRect(). The formulas stay in one place, so the comparison with _appliedRef is between values computed the same way. The functions read only public getters, so the header needs no change.

The multiplication order also deserves care. Matrix products in floats are not exactly associative, so accumulating from the top down could change the last bits of results that are correct today. I fill in the local matrices from the top down, but multiply them from the node upwards, as the present loop does. With unchanged references, the result is then the same product of the same matrices.

A few cases need a decision. A rectangle that has never been applied has no reference to compare with, so its node's position is used as it stands, which is today's behaviour. A node in the chain without a RectTransform contributes its plain local matrix and passes an empty rectangle down, matching RectOf. When there is no root canvas, the walk ends at a null node, and RectOf returns an empty rectangle for that too.

A test should build the stretched child above, sync it, resize the parent without a layout pass, and expect corners from -500 to 500, with -450 inside and 550 outside. It should also check that the child's localPosition is still -400 after the query. Further cases should cover a resized grandparent and the tweened child that ends at 480. A last one should compare the corners before and after a sync, because the two must agree.

@@ -3,17 +3,38 @@
  * local position on the pivot point. Changes end in Apply, which writes the node and remembers
  * what it wrote; a later difference between the two counts as an outside move and becomes the new
  * anchored position. Sizes are not cached: rect() asks for the parent's rectangle, which in turn
- * depends on its own parent.
+ * depends on its own parent. The node's position, in contrast, is only as fresh as the last Apply,
+ * so ToCanvasMatrix works out where a sync would put each rectangle and writes nothing.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutMath.h"
 
 namespace engine {
+
+namespace {
+
+// The anchors' share of the parent plus sizeDelta, laid around the pivot: a parent 800 wide,
+// anchors 0 to 1, sizeDelta -20 and pivot 0.5 give width 780 and x -390.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 share = rt.anchorMax() - rt.anchorMin();
+    Vector2 s = Vector2{share.x * parent.width, share.y * parent.height} + rt.sizeDelta();
+    return Rect(-rt.pivot().x * s.x, -rt.pivot().y * s.y, s.x, s.y);
+}
+
+// Where the pivot lies in the parent's space when the anchored position is zero.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 pivot = rt.pivot();
+    Rect r = LayoutMath::AnchoredRect(parent, rt.anchorMin(), rt.anchorMax(), pivot, rt.sizeDelta(), {0, 0});
+    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+}
+
+}  // namespace
 
 Rect RectTransform::RectOf(const Node* node) {
     if (!node) return {};
@@ -26,20 +47,9 @@
     return RectOf(p);
 }
 
-// The anchors' share of the parent plus sizeDelta, laid around the pivot: a parent 800 wide,
-// anchors 0 to 1, sizeDelta -20 and pivot 0.5 give width 780 and x -390.
-Rect RectTransform::rect() const {
-    Rect parent = ParentRect();
-    Vector2 aSize{(_anchorMax.x - _anchorMin.x) * parent.width, (_anchorMax.y - _anchorMin.y) * parent.height};
-    Vector2 s = aSize + _sizeDelta;
-    return Rect(-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y);
-}
-
-Vector2 RectTransform::AnchorReference() const {
-    Rect parent = ParentRect();
-    Rect r = LayoutMath::AnchoredRect(parent, _anchorMin, _anchorMax, _pivot, _sizeDelta, {0, 0});
-    return {r.x + r.width * _pivot.x, r.y + r.height * _pivot.y};
-}
+Rect RectTransform::rect() const { return RectIn(*this, ParentRect()); }
+
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(*this, ParentRect()); }
 
 Vector2 RectTransform::anchoredPosition() const {
     if (_applied && node()) {
@@ -151,16 +161,37 @@
 Canvas* RectTransform::canvas() const { return node() ? node()->GetComponentInParent<Canvas>() : nullptr; }
 
 Matrix2D RectTransform::ToCanvasMatrix() const {
-    Matrix2D m;
+    struct Link {
+        const Node* node;
+        Matrix2D local;
+    };
+    std::vector<Link> chain;
     const Node* n = node();
     while (n) {
         auto* c = n->GetComponent<Canvas>();
         // Stops before the root canvas's own matrix is multiplied in, which leaves the result in
         // that canvas's space.
         if (c && c->isRootCanvas()) break;
-        m = n->LocalMatrix() * m;
+        chain.push_back({n, n->LocalMatrix()});
         n = n->parent();
     }
+    // Top-down, so that each parent rectangle is computed once. A reference that differs from the
+    // applied one means an ancestor was resized since the last sync and the node's position is old.
+    Rect parent = RectOf(n);
+    for (size_t i = chain.size(); i-- > 0;) {
+        auto* rt = chain[i].node->GetComponent<RectTransform>();
+        if (rt && rt->_applied) {
+            Vector2 ref = ReferenceIn(*rt, parent);
+            if (!(ref == rt->_appliedRef)) {
+                Vector2 p = ref + rt->anchoredPosition();
+                chain[i].local.tx = p.x;
+                chain[i].local.ty = p.y;
+            }
+        }
+        parent = rt ? RectIn(*rt, parent) : Rect{};
+    }
+    Matrix2D m;
+    for (const Link& link : chain) m = link.local * m;
     return m;
 }
 
